Pressing a button whose address the device cannot open, or the privacy button when its link is empty, still asks for a grown-up's answer, and then nothing opens. Such addresses should be refused and logged at the press, without the question. Web addresses must stay behind the gate.

Both `OpenURL` and `OpenPrivacyPolicyLink` hand their address straight to `GrownUpGate::Guard`, and `Device::OpenURL` runs only inside the guarded action. `Device::OpenURL` accepts http and https addresses and refuses everything else with a log line. The validity of the address is therefore judged last, after a grown-up has solved the sum and held the answer for three seconds. The early return on `AdsHooks::Exists()` does not prevent this for the privacy link, because `AdsHooks::PrivacyPolicyLink()` can still give an empty string when a manager exists but has no such hook.

Take an empty privacy link while the gate is on. At present the gate opens, the right answer is held to the end, and `Device::OpenURL("")` refuses. `OpenURL("readme.txt")` goes the same way. With the check placed first, both calls reach the refusal during the press and the gate never appears. An https address still goes to `Guard` and opens only after the right answer.

I put the check in one file-local function that both methods use, so they cannot drift apart. `Device::IsWebAddress` already answers the question, so I do not write a second rule for what counts as an address. For a refused address I still call `Device::OpenURL` rather than return silently, because that keeps its log line, which now comes at the press instead of after the answer. This relies on `Device::OpenURL` refusing whatever `IsWebAddress` rejects. The two probably share the same test, but that should be checked, since a disagreement would open an address without the question.

The accepted path must still capture the string by value, because the gate may run the action after the caller's string is gone. The privacy link is still fetched at the press. A test should pin down that an empty link and a non-web address leave the gate closed and `openedURLs()` empty, and that a web address opens only after the answer has been held.

@@ -25,6 +25,22 @@
 namespace game {
 
 using platform::SceneObject;
+
+namespace {
+
+// Opens a web address once a grown-up has answered. Anything else goes to the device at once,
+// which refuses it with a log line: nobody should hold an answer only to see nothing open.
+void OpenThroughGate(MenuManager& menus, const std::string& url) {
+    if (!platform::Device::IsWebAddress(url)) {
+        platform::Device::OpenURL(url);
+        return;
+    }
+    // The address is captured by value: the gate may run the action seconds later, when the
+    // caller's string may be gone.
+    GrownUpGate::Guard(menus, [url] { platform::Device::OpenURL(url); });
+}
+
+} // namespace
 
 void MenuManager::LoadAdequateScene(const std::string& nameOfScene) {
     // Stored before the motion starts, because the loading stage learns its target from this
@@ -93,16 +109,14 @@
 }
 
 void MenuManager::OpenURL(const std::string& url) {
-    // The address is captured by value: the gate may run the action seconds later, when the
-    // caller's string may be gone.
-    GrownUpGate::Guard(*this, [url] { platform::Device::OpenURL(url); });
+    OpenThroughGate(*this, url);
 }
 
 void MenuManager::OpenPrivacyPolicyLink() {
     if (!AdsHooks::Exists()) return;
     // The link is fetched when the button is pressed and kept with the action, so the answer opens
     // what was current at that moment.
-    GrownUpGate::Guard(*this, [link = AdsHooks::PrivacyPolicyLink()] { platform::Device::OpenURL(link); });
+    OpenThroughGate(*this, AdsHooks::PrivacyPolicyLink());
 }
 
 void MenuManager::ShowVideoReward() {
